ParseCookieLine wants only the accepted cookies of a header value, yet today it first collects a full item for each non-empty pair, including a copy of the text of pairs that were left out, and then throws that list away. Let the scan deliver accepted cookies straight to the caller's vector, with no intermediate list and no copy of left-out text. Both line functions must keep one shared idea of what a cookie is, and their results and order must stay as they are. Document that the line passed to ParseCookieLine must not view text held in the output vector.

ParseCookieLine currently gets its answer by a detour. It declares a local vector of CookieItem, lets ScanCookieLine fill it, and then walks that vector to move out the C member of each accepted item. The items exist only so that this second loop can filter them.

The detour costs most for the pairs nobody asked for. When a pair is left out, the scan copies its trimmed text into item.Raw, and ParseCookieLine never looks at Raw. An accepted pair also carries an unused Raw string and a flag through a temporary vector that may grow several times. I infer this cost from the code and have no measurements, but the work is plainly unnecessary for a caller that wants only cookies.

The cause is that the scan knows just one way to report a pair, which is to append a CookieItem. The current arrangement does have one virtue I want to keep: both functions run the same scan, so they cannot disagree about what a cookie is. Giving ParseCookieLine its own copy of the splitting loop would remove the temporary vector, but the rules for empty pieces, the first "=" and bare names would then live in two places and could drift apart.

So I keep the loop where it is and make it a file-local template, forEachPair, that takes two callables. The first receives an accepted Cookie by rvalue reference, and the second receives the trimmed text of a left-out pair as a string_view. ScanCookieLine passes callables that build a CookieItem in either case. ParseCookieLine passes one that pushes the cookie and one that does nothing. A template suits this better than std::function, because the callables are small lambdas known at the call site and need no type erasure or extra include.

I also consider a flag on the scan that suppresses left-out items. That would avoid copying Raw, but ParseCookieLine would still need a CookieItem vector and a second loop to unwrap it. Two callables remove both, and neither caller has to test a flag to find out which kind of pair it was given.

Take the line `a=1; b =2; flag`. Today the scan creates three items: an accepted `a` with value `1`, a left-out item whose Raw is `b =2`, and an accepted `flag` with an empty value. ParseCookieLine then moves the first and third into out. With the new code the result is the same two cookies in the same order, but `b =2` reaches the empty callable as a view and its text is not copied. ScanCookieLine still appends all three items with the same contents.

For `a=1;;b=2` the empty piece is skipped by the existing part.empty() test before any judgement, so neither callable runs for it. Both functions give entries for `a` and `b` and nothing in between, as they do now. The comment there speaks of yielding no item, which no longer fits a loop that does not build items itself, so I reword it to say that such pieces are not reported. The opening comment also has to change, since it says that ScanCookieLine does the work.

One condition does become stricter. Today ParseCookieLine finishes reading line before it touches out, so line could in principle view a string stored in that vector. In the new form out grows while line is still being read, and a reallocation could leave such a view dangling. ScanCookieLine already appends during its scan and has the same restriction. The fuzz code passes its input and a separate vector, so it is unaffected, but I state the condition in a comment above ParseCookieLine.

Allocation failure differs slightly as well. If memory runs out during the scan today, ParseCookieLine has not yet added anything to out; afterwards, cookies already delivered remain there. The present second loop can also throw part way through its push_back calls, so the function never promised an untouched vector on failure. I do not think this justifies keeping the temporary list.

The public signatures stay the same, so the screening code that uses ScanCookieLine and ScanCookies, and the tests that use ReadCookies, compile as before. A test should run both line functions over the same inputs and check that the accepted items, in order, equal the parsed cookies. Useful inputs are `a=1; b =2; flag`, `a=1;;b=2`, `a=b=c` and an empty line. It should also call ParseCookieLine with a vector that already holds a cookie, to pin down that existing entries stay in front and new ones are appended.

@@ -1,7 +1,8 @@
 /*
- * Splits Cookie header values into pairs and judges each one. ScanCookieLine does the work and
- * appends an item for every non-empty pair; ParseCookieLine runs the same scan and keeps the
- * accepted ones, so both views agree on what a cookie is. ScanCookies and ReadCookies apply them
+ * Splits Cookie header values into pairs and judges each one. forEachPair does the work and hands
+ * on every non-empty pair as soon as it is judged. ScanCookieLine appends an item for each of
+ * them, ParseCookieLine appends the accepted cookies alone; both views agree on what a cookie is
+ * because they share that one scan. ScanCookies and ReadCookies apply them
  * to each header line in turn, appending to one vector.
  */
 #include "screen/cookie_parser.h"
@@ -44,37 +45,58 @@
   return true;
 }
 
-void ScanCookieLine(std::string_view line, std::vector<CookieItem>& out) {
+namespace {
+
+// Judges each non-empty pair of line in order. A cookie goes to accepted as a Cookie&&; the
+// trimmed text of any other pair goes to leftOut as a view into line, so that only a caller that
+// wants the text pays for a copy.
+template <typename Accepted, typename LeftOut>
+void forEachPair(std::string_view line, Accepted accepted, LeftOut leftOut) {
   line = trimSpace(line);
   while (!line.empty()) {
     size_t semi = line.find(';');
     std::string_view part = semi == std::string_view::npos ? line : line.substr(0, semi);
     line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
     part = trimSpace(part);
-    // Empty pieces, as in "a=1;;b=2", yield no item.
+    // Empty pieces, as in "a=1;;b=2", are not reported.
     if (part.empty()) continue;
     size_t eq = part.find('=');
     // Only the first "=" splits: "a=b=c" is "a" with value "b=c". A bare "flag" is accepted with
     // an empty value, but "a =1" is left out because the name keeps its space.
     std::string_view name = eq == std::string_view::npos ? part : part.substr(0, eq);
     std::string_view raw = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    CookieItem item;
-    if (isCookieNameValid(name) && parseCookieValue(raw, item.C.Value)) {
-      item.Accepted = true;
-      item.C.Name.assign(name);
+    Cookie c;
+    if (isCookieNameValid(name) && parseCookieValue(raw, c.Value)) {
+      c.Name.assign(name);
+      accepted(std::move(c));
     } else {
-      item.Raw.assign(part);
+      leftOut(part);
     }
-    out.push_back(std::move(item));
   }
 }
 
+}  // namespace
+
+void ScanCookieLine(std::string_view line, std::vector<CookieItem>& out) {
+  forEachPair(
+      line,
+      [&out](Cookie&& c) {
+        CookieItem item;
+        item.Accepted = true;
+        item.C = std::move(c);
+        out.push_back(std::move(item));
+      },
+      [&out](std::string_view part) {
+        CookieItem item;
+        item.Raw.assign(part);
+        out.push_back(std::move(item));
+      });
+}
+
+// Appends while line is still being read, so line must not view text held in out.
 void ParseCookieLine(std::string_view line, std::vector<Cookie>& out) {
-  std::vector<CookieItem> items;
-  ScanCookieLine(line, items);
-  for (CookieItem& item : items) {
-    if (item.Accepted) out.push_back(std::move(item.C));
-  }
+  forEachPair(
+      line, [&out](Cookie&& c) { out.push_back(std::move(c)); }, [](std::string_view) {});
 }
 
 std::vector<CookieItem> ScanCookies(const Headers& h) {
